The test says that a record in another encoding is stored as UTF-8, but it reads the converted records only through the lists the server sends. A server that kept the raw bytes and converted them on every read would pass. Check the converted contacts and the converted event in the store as well, and check that the UTF-8 contact reaches both users' phone books. Every record posted so far is shared with the whole company, so also cover converted records that are private: their author must read them in UTF-8, and the other user must not get them.

The test is named for storage, but its evidence for the converted records comes from GET answers. In the loop over `demo` and `alice` it fetches the phone book and the day, checks that each body is UTF-8 and looks for the converted names and title. Only the contact that was already sent in UTF-8 is read through `records->contactXml`. The claim about storing is therefore checked only for the record that needs no conversion.

This matters because two different servers satisfy the present checks. One converts a record when it arrives. The other keeps the bytes as sent and converts them while it builds a list. The second would break the rule that the store holds UTF-8, and any code that reads the stored markup directly would get mixed encodings. The lists alone cannot tell the two servers apart.

The Latin-1 contact shows the difference. It is sent with the bytes `Ren\xE9\x65 \xFF`, and the list must hold `Ren\xC3\xA9\x65 \xC3\xBF`. If the store kept E9 65 and the conversion happened on reading, the present test would pass. With a check on the stored markup, `isUtf8` answers false, because E9 opens a three-byte sequence and 65 cannot continue it. The search for the converted name fails as well.

The second Latin-1 contact shows why a UTF-8 check alone is not enough. Its name is `Caf\xC3\xA9` under a Latin-1 declaration, and those raw bytes happen to be valid UTF-8. A store that kept them unconverted would satisfy `isUtf8`. Only the search for `Caf\xC3\x83\xC2\xA9` exposes it, so I want both conditions checked together each time. A small fixture helper, `expectUtf8With`, does that for any text and a piece of markup. It prints the text when either check fails, and the markup with it when the search fails, since the reported line will now be inside the helper.

To read a contact from the store I need the key the server gave it. The present code already takes it from the `x-qvr-keyid` header of the POST answer, but it dereferences the optional without a check, so an answer without that header would be undefined behaviour rather than a clean failure. I move the lookup into `storedContact`, which takes the POST answer, handles a missing key and a missing record alike, and records a failure in both cases. It returns an empty string then, and the markup search that follows fails too. The first Latin-1 POST and the last one must keep their whole answers for this, so each goes into a variable before its status is asserted.

For the event I do not want to assume that its POST answer carries the same header. `GroupwareRecords` declares `eventPaths`, which lists the stored events, and `eventXml`, which returns the children stored for one of them. The test posts a single event, so I assert that there is exactly one path and read that one. The size assertion also protects the index access. The expected title is the same UTF-8 text, `\xE6\x97\xA5\xE6\x9C\xAC`, that the day's list must hold.

The UTF-8 contact has the opposite gap. It is read from the store but never looked for in a list, so a server that damaged it when answering would go unnoticed as long as the result was still UTF-8. One more check inside the loop covers it for both users. The existing store check, with its empty `<memo></memo>`, stays as strict as it is, and it now goes through the same helpers as the others.

I considered giving each encoding its own test. That would isolate failures better, but each test gets a fresh data folder, so no phone book would hold several encodings at once any more. Checking that a book made from mixed sources is UTF-8 from end to end is worth keeping, so the existing test stays whole and I sharpen it where it is.

The other gap is visibility. The records posted so far carry a `shareRange` of 2, so both users are expected to see them. Nothing would show if the range were lost while a record is converted and every converted record were treated as public. The interface documents a range of 0 as visible to the author only, and a converted record has to obey that as much as any other. This deserves a test of its own, because its expectations differ between the two users.

That test posts a Latin-1 contact named `Zo\xEB` and a Shift_JIS event, both with range 0, and then a shared contact and a shared event in UTF-8. The shared ones have a purpose. Without them the absence of the private records could simply mean that `alice` got an empty or failed answer. By first requiring `Shared` in her phone book and her day, I know she received real lists before I check what is missing from them.

For `demo`, the phone book must hold `<name>Zo\xC3\xAB</name>` and the day must hold the converted title. For `alice`, the phone book must not contain `<name>Zo`, which stops before the accented letter and so catches the name in either encoding. Her day must not contain the converted title. If the raw Shift_JIS bytes leaked instead, the UTF-8 check on her day would catch them, because 93 cannot begin a UTF-8 sequence.

The remaining changes are small. `storedContact` uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top says that one record is read from the store, which stops being true, so it has to describe the wider store checks and the private records. The escapes in the new strings follow the same rule as the old ones: none is followed by a character that would be read as another hex digit.

@@ -1,9 +1,10 @@
 /*
  * Posts phone book and schedule records in several encodings to a running server and reads them
  * back as two users. Each record goes in over HTTP as raw bytes, and the lists that come out must
- * be UTF-8 with the text converted. One record is also read straight from the store, to see that
- * it was not rewritten. The byte escapes are the point of the test, so the source strings must not
- * be re-encoded.
+ * be UTF-8 with the text converted. The shared records are also read straight from the store, where
+ * the converted ones must be UTF-8 already and the one sent in UTF-8 must not be rewritten. Records
+ * for their author alone are posted too, and must stay out of the other user's lists. The byte
+ * escapes are the point of the test, so the source strings must not be re-encoded.
  */
 #include "tools/emulator/GroupwareRecords.h"
 #include "tests/support/SourcePaths.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,21 @@
                                  {{"Authorization", service->account("DEMO", user)->ids.authorization()}}, body);
     }
 
+    // Expects the text to be UTF-8 from end to end and to hold the markup.
+    static void expectUtf8With(const std::string& text, const std::string& markup) {
+        EXPECT_TRUE(emu::isUtf8(text)) << text;
+        EXPECT_NE(text.find(markup), std::string::npos) << markup << " is not in " << text;
+    }
+
+    // What the store holds for the contact a POST made, found by the key in the POST's answer.
+    // Empty, with the test failed, when the answer has no key or the store no such record.
+    std::string storedContact(const RawResponse& posted) {
+        const auto key = posted.header("x-qvr-keyid");
+        const auto xml = key ? records->contactXml("DEMO", *key) : std::nullopt;
+        EXPECT_TRUE(xml) << "no stored contact for the answer";
+        return xml.value_or("");
+    }
+
     // Members are destroyed in reverse order: records, service, server and then the folder, so
     // nothing outlives what it was built on.
     testsupport::TempDir dir;
@@ -69,7 +86,8 @@
     const std::string latin1 =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
         "<PhoneBookItem><name>Ren\xE9\x65 \xFF</name><shareRange>2</shareRange></PhoneBookItem>";
-    ASSERT_EQ(send("demo", "POST", "/PHONEBOOK/", latin1).status, 201);
+    const auto accented = send("demo", "POST", "/PHONEBOOK/", latin1);
+    ASSERT_EQ(accented.status, 201);
     const std::string shiftJis =
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
         "<Event><title>\x93\xFA\x96\x7B</title><shareRange>2</shareRange></Event>";
@@ -86,26 +104,62 @@
     const std::string latin1LooksUtf8 =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
         "<PhoneBookItem><name>Caf\xC3\xA9</name><shareRange>2</shareRange></PhoneBookItem>";
-    ASSERT_EQ(send("demo", "POST", "/PHONEBOOK/", latin1LooksUtf8).status, 201);
+    const auto ambiguous = send("demo", "POST", "/PHONEBOOK/", latin1LooksUtf8);
+    ASSERT_EQ(ambiguous.status, 201);
 
     // Only demo posted, so alice sees these records through their shareRange of 2.
     for (const std::string user : {"demo", "alice"}) {
         SCOPED_TRACE(user);
         const auto book = send(user, "GET", "/PHONEBOOK");
         ASSERT_EQ(book.status, 200);
-        EXPECT_TRUE(emu::isUtf8(book.body)) << book.body;
-        EXPECT_NE(book.body.find("<name>Ren\xC3\xA9\x65 \xC3\xBF</name>"), std::string::npos) << book.body;
+        expectUtf8With(book.body, "<name>Ren\xC3\xA9\x65 \xC3\xBF</name>");
         // Each Latin-1 byte is converted by itself: C3 becomes C3 83 and A9 becomes C2 A9.
-        EXPECT_NE(book.body.find("<name>Caf\xC3\x83\xC2\xA9</name>"), std::string::npos) << book.body;
+        expectUtf8With(book.body, "<name>Caf\xC3\x83\xC2\xA9</name>");
+        expectUtf8With(book.body, "<name>\xE5\xB1\xB1\xE7\x94\xB0</name>");
         const auto day = send(user, "GET", "/SCHEDULE/2026/12/17");
         ASSERT_EQ(day.status, 200);
-        EXPECT_TRUE(emu::isUtf8(day.body)) << day.body;
-        EXPECT_NE(day.body.find("<title>\xE6\x97\xA5\xE6\x9C\xAC</title>"), std::string::npos) << day.body;
+        expectUtf8With(day.body, "<title>\xE6\x97\xA5\xE6\x9C\xAC</title>");
     }
-    // The id comes from the header of the POST response.
-    const auto kept = records->contactXml("DEMO", *written.header("x-qvr-keyid"));
-    ASSERT_TRUE(kept);
-    EXPECT_NE(kept->find("<name>\xE5\xB1\xB1\xE7\x94\xB0</name><memo></memo>"), std::string::npos) << *kept;
+    // The store itself holds the converted text: the lists alone could have been converted on reading.
+    expectUtf8With(storedContact(accented), "<name>Ren\xC3\xA9\x65 \xC3\xBF</name>");
+    expectUtf8With(storedContact(ambiguous), "<name>Caf\xC3\x83\xC2\xA9</name>");
+    expectUtf8With(storedContact(written), "<name>\xE5\xB1\xB1\xE7\x94\xB0</name><memo></memo>");
+    const auto events = records->eventPaths("DEMO");
+    ASSERT_EQ(events.size(), 1u);
+    expectUtf8With(records->eventXml("DEMO", events[0]).value_or(""),
+                   "<title>\xE6\x97\xA5\xE6\x9C\xAC</title>");
+}
+
+// A converted record keeps its range: with a shareRange of 0 its author reads it in UTF-8, and the
+// other user gets the shared record posted beside it but not this one.
+TEST_F(GroupwareRecordsTest, APrivateRecordInAnotherEncodingIsSeenByItsAuthorOnly) {
+    const std::string contact =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+        "<PhoneBookItem><name>Zo\xEB</name><shareRange>0</shareRange></PhoneBookItem>";
+    ASSERT_EQ(send("demo", "POST", "/PHONEBOOK/", contact).status, 201);
+    const std::string event =
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
+        "<Event><title>\x93\xFA\x96\x7B</title><shareRange>0</shareRange></Event>";
+    ASSERT_EQ(send("demo", "POST", "/SCHEDULE/2026/12/17/AM", event).status, 201);
+    const std::string sharedContact =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<PhoneBookItem><name>Shared</name><shareRange>2</shareRange></PhoneBookItem>";
+    ASSERT_EQ(send("demo", "POST", "/PHONEBOOK/", sharedContact).status, 201);
+    const std::string sharedEvent =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Event><title>Shared</title><shareRange>2</shareRange></Event>";
+    ASSERT_EQ(send("demo", "POST", "/SCHEDULE/2026/12/17/AM", sharedEvent).status, 201);
+
+    const std::string title = "<title>\xE6\x97\xA5\xE6\x9C\xAC</title>";
+    expectUtf8With(send("demo", "GET", "/PHONEBOOK").body, "<name>Zo\xC3\xAB</name>");
+    expectUtf8With(send("demo", "GET", "/SCHEDULE/2026/12/17").body, title);
+    // The shared records show that alice got real lists, so what is missing from them was held back.
+    const auto book = send("alice", "GET", "/PHONEBOOK");
+    expectUtf8With(book.body, "<name>Shared</name>");
+    EXPECT_EQ(book.body.find("<name>Zo"), std::string::npos) << book.body;
+    const auto day = send("alice", "GET", "/SCHEDULE/2026/12/17");
+    expectUtf8With(day.body, "<title>Shared</title>");
+    EXPECT_EQ(day.body.find(title), std::string::npos) << day.body;
 }
 
 }  // namespace
